runForOutput can block its caller for as long as the helper program likes. If the helper hangs, never closes its output, or closes it and keeps running, the calling thread is stuck with it, and in a desktop program that probably means a frozen window. The call should give a started helper a few seconds. After that it should stop the helper if it is still running, log a warning and report failure the way it does for other failures, without leaving a zombie behind. Helpers that finish in time must give the same result as today.

runForOutput has two places where it can wait without any bound. The first is the loop around read, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid call with flags 0 that follows it, which returns only when the child has ended. Neither looks at a clock, so the helper alone decides how long the caller stands still.

The empty standard input that the top comment mentions removes one reason for a helper to hang, namely waiting for typed text. It does nothing for a helper stuck on a dead network mount, a lock or a service that does not answer. The program uses this function to ask xdg-user-dir for the PICTURES directory, a question that is normally answered at once. An answer that takes many seconds is worth less than a quick failure, which callers already have to handle because the result is an optional.

The limit has to cover both waits together. If I guarded only the read loop, a helper that closes its standard output and keeps running would pass the loop at once and then block waitpid. If I guarded only waitpid, the call would never get that far with a silent helper. So I take one deadline, just before reading starts, and hand the same deadline to both steps. The total is then about five seconds and not five for each step. I use steady_clock, so that a change of the system time neither shortens nor stretches the limit.

For the reading step, poll fits naturally: it waits for the pipe with a timeout in milliseconds, and read is called only when poll reports something. Making the descriptor non-blocking would also be possible, but it would still need poll to avoid spinning, so it gains nothing here. The remaining time is computed again on each pass through the loop, which matters for a helper that writes endlessly. Such a helper always has data ready, so a timeout given to poll alone would never fire, but the check at the top of the loop stops it. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early.

The waiting step is less comfortable, because waitpid has no timeout. An alarm or a SIGCHLD handler would touch state that belongs to the whole process, which a small helper function should not do. Asking with WNOHANG and pausing for a millisecond between questions is plain and local. A normal helper exits right after its output ends, so it costs one or two rounds. Only a helper that closes its output and lingers makes the loop run for longer, and that ends at the deadline.

When the deadline has passed and the child is still running, I send SIGKILL and then call the blocking waitpid. SIGTERM would be politer, but a hung program may ignore it, and I would need a second limit for that case. The blocking waitpid after SIGKILL is normally short, and it is what keeps the killed child from staying as a zombie. The pid is safe to signal at that point: the child has not been collected, so the system cannot have given its number to another process.

One detail of today's behaviour is easy to lose. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, the present loop stops with status still 0, and the output counts as a success. collectChild therefore treats any waitpid error other than EINTR as the child being gone, returns true and leaves status alone. It also must not reach kill in that case, because then the pid might really belong to someone else. In the same spirit, a read error still counts as the end of the data, and I let a failing poll count the same way.

Take {"sleep", "60"} as an example. Today read blocks for 60 seconds, then returns 0, the exit status is 0, and the caller gets an empty string after a minute. With the deadline, readToEnd returns false after 5 seconds, collectChild finds sleep still running and kills it, and the caller gets nullopt together with a warning. For {"sh", "-c", "echo hi"} both forms return "hi\n", since the output ends and the shell exits long before the deadline.

A less obvious input is {"sh", "-c", "sleep 60 & echo hi"}. The shell exits immediately, but the background sleep has inherited the write end of the pipe, so today the caller waits a minute for "hi\n". With the limit, reading is abandoned after 5 seconds and the shell is collected with status 0. The result is still nullopt, because the output was never seen to end and might be incomplete. That is why complete is tested separately from the value of collectChild. The kill goes to the direct child only, so the sleep itself runs on, but it can no longer hold up the caller.

The warning names the program and the limit. I use the warning level because a stall of several seconds is something a user notices, and the log is then the only place that explains it. The comment at the top of the file should mention the limit as well, and so should the one about reading the output to its end.

Tests should pin down four things: a quick helper returns its exact output, output well beyond 512 bytes arrives whole, a helper that sleeps past the limit gives nullopt in clearly less time than it sleeps, and a helper that closes its standard output before sleeping does the same. After the two timed-out cases, waitpid(-1, ...) with WNOHANG should find no child left over, provided the test has started no others. The timing checks need generous margins, because a loaded machine may take noticeably longer than 5 seconds to return.

@@ -3,15 +3,18 @@
  * output through a pipe and waits for the child itself. startDetached returns at once and leaves
  * the pid in a shared list, which reapFinishedChildren must go through from time to time or
  * finished children stay as zombies. Both give the child an empty standard input, so it cannot
- * wait for typed text.
+ * wait for typed text. runForOutput also has a time limit, after which it kills the child.
  */
 #include "desktop/spawn.h"
 
 #include "engine/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace desktop {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long runForOutput lets a started helper take, for its output and its exit together. The
+// caller stands still meanwhile, so this is short.
+constexpr int kTimeLimitSeconds = 5;
+
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
@@ -34,6 +43,48 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Milliseconds until the deadline, as poll takes them, rounded up so that a wait does not end
+// just before it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what fd delivers to output until the data ends; false when the deadline passes first.
+// A failing poll or read counts as the end.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child until the deadline, then kills and collects it. True when it was gone
+// without being killed; status is left alone if waitpid knows no such child.
+bool collectChild(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) break;
+        // waitpid takes no timeout, so a running child is asked about again after a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    // The child is not collected yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 } // namespace
 
@@ -59,21 +110,17 @@
     }
     // The output is read to its end before waitpid: a child writing more than the pipe holds would
     // otherwise block while the parent waits for it. The end can only come because the parent
-    // closed its own write end above.
+    // closed its own write end above; a child that keeps its end open is given up at the deadline.
     std::string output;
-    char buffer[512];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    bool complete = readToEnd(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool endedInTime = collectChild(pid, deadline, status);
+    if (!complete || !endedInTime) {
+        engine::logWarning("spawn: gave up on %s after %d seconds", argv[0].c_str(),
+                           kTimeLimitSeconds);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
